The translated-calls test compares only the converted text and the console text of each case. A conversion also reports which calls it replaced, where each lies in the input and the output, and the events tied to them, and this test checks none of that. A wrong offset would pass unnoticed, although whoever turns offsets into located findings depends on them. For every case, please check that the recorded calls and events match the text, and that nothing is recorded when recording is off. Add cases with code around the calls, a space before the parenthesis, and a longer name that begins like a table name.

The loop at the end of `EveryRowWritesItsReplacement` converts each case twice, once with `record_events` true and once with it false. Both times it compares `result.output` and `result.console` with the expected strings. A `memory_conversion` also carries `events` and `calls`, and the loop reads neither of them. The two passes therefore differ in what the conversion produces, but the test asks the same two questions of both.

That gap matters because the offsets are a product of the conversion in their own right. A `replaced_call` gives the range of the call in the input, the range of what was written for it, and the place where the replacement itself begins. An event gives the offset of the call name it concerns. The console text in these cases contains no offsets, so a rule that marks its replacement one byte late, or never marks itself as translated, still passes today.

The most direct approach is to write the expected offsets into each row of the table. I do not want that: every row would gain several numbers that have to be counted by hand, and a reader could not tell whether a number is right without counting again. The expected output already contains the same information, so I prefer to check how the calls relate to the two texts.

The relation is simple. If I walk through the recorded calls in order, the input between the end of one call and the start of the next must equal the output between the same two calls. The same holds before the first call and after the last one. Each replacement must begin with `pg_`, and each call name in the input must begin with `mysql` in some letter case. A helper, `expect_calls_explain`, can state this once for every row.

This walk also makes a separate call count unnecessary. If a replaced call is missing from `calls`, its MySQL name falls into the stretch that should have been copied unchanged, and that stretch no longer equals the output. An empty list fails for the same reason, because the output of every row differs from its input. I therefore leave `translated_case` as it is, and the existing rows need no new field.

Bounds need care, because `substr` on a `std::string_view` throws when the start lies past the end. The helper checks with `ASSERT_LE` and `ASSERT_LT` that the offsets are in order and inside both texts before it cuts anything out. A bad offset then ends the helper with a readable failure instead of an exception. The source range and the replacement must each be non-empty, while `output_begin` may equal `replacement_begin`, which is the usual case.

The two positions differ when there is white space between the call name and its parenthesis. That space is echoed before the replacement, so it belongs to what was written for the call but not to the PostgreSQL call itself. The helper requires that stretch to contain only spaces, which suffices because no case uses any other white space there. I want a plain case for it: `$n = mysql_num_rows ($r); echo $n;` should give `$n =  pg_num_rows($r); echo $n;`, with two spaces after the equals sign.

With `<?` in front, the call name in that input begins at offset 7 and the call ends at offset 26. In the output, the text written for the call begins at 7, the replacement begins at 8 and it ends at 23. The present loop would compare the two strings and stop there, so a `replacement_begin` of 7 would go unseen. With the helper, the three bytes at offset 7 are a space followed by `pg`, so the comparison with `pg_` fails.

The database query is the other interesting shape, since it brings a semicolon of its own. For `$res = mysql_db_query('shop', $sql, $c); $n = 1;` the call occupies offsets 9 to 41 of the input, and `pg_query($c,$sql);` occupies 9 to 27 of the output. What follows is `; $n = 1;` on both sides. If the extra semicolon were left out of the call's range, the remainders would differ by one byte, and the final comparison would show it. The neighbouring case `$r = MySQL('db', $sql, $c);` has only the original semicolon after the call, so code after it makes the boundary easier to read.

Two more cases test the walk in other ways. In `mysql_close_all($l); mysql_close($l); echo $l;` the first name merely begins like a table name, so it must be copied and must not appear as a call. In `$c = mysql_connect(); $x = 1; mysql_error(); echo $x;` there is code between two replaced calls, and the default link must still be `$c`, because `$x` is read after the remembering call. The row above it covers a remembering call directly followed by `mysql_error()`, without another variable in between.

For events, I only require that each `source_offset` equals the `source_begin` of some recorded call. Pinning the kinds for each row would be stricter, but which kinds a row reports beyond its console text still has to be checked rule by rule, and a wrong guess there would make the test unreliable. The offset is documented for every event as the place where the call name begins, so this check rests on a stated contract.

When `record_events` is false, the contract is that no events are recorded and the replaced calls are left out as well. The second pass should therefore expect both vectors to be empty, in addition to the same output and console text. Because the input string is now needed by both the conversion and the helper, the loop builds it once per case. The existing comparisons stay as they are, so nothing that the test catches today is lost.

@@ -1,9 +1,15 @@
 // The MySQL calls that have a PostgreSQL counterpart: what replaces each of
-// them, where the default link comes from, and the console notes.
+// them, where the default link comes from, the console notes, and where the
+// recorded calls and events lie in the input and the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "common/ascii.h"
+#include "common/conversion_events.h"
 #include "support/memory_conversion.h"
 #include "translate/mysql_call_table.h"
 
@@ -24,10 +30,52 @@
     "mysql_insert_id: pg_last_oid\n"
     "mysql_insert_id: For tables without OID use pg_result_status\n";
 
+// Checks that the recorded calls explain the whole output: each became a
+// PostgreSQL call, in the order of the input, and the code around them is
+// copied unchanged. Each event lies at the name of one of those calls.
+void expect_calls_explain(std::string_view input, const memory_conversion& result) {
+  const std::string_view output = result.output;
+  std::uint64_t source_done = 0;
+  std::uint64_t output_done = 0;
+  for (const replaced_call& call : result.calls) {
+    SCOPED_TRACE(call.name);
+    ASSERT_LE(source_done, call.source_begin);
+    ASSERT_LT(call.source_begin, call.source_end);
+    ASSERT_LE(call.source_end, input.size());
+    ASSERT_LE(output_done, call.output_begin);
+    ASSERT_LE(call.output_begin, call.replacement_begin);
+    ASSERT_LT(call.replacement_begin, call.output_end);
+    ASSERT_LE(call.output_end, output.size());
+    EXPECT_TRUE(call.translated);
+    EXPECT_EQ(output.substr(output_done, call.output_begin - output_done),
+              input.substr(source_done, call.source_begin - source_done));
+    EXPECT_TRUE(equal_ignoring_ascii_case(input.substr(call.source_begin, 5), "mysql"));
+    // Only echoed spaces stand between the code before and the replacement.
+    EXPECT_EQ(output.substr(call.output_begin, call.replacement_begin - call.output_begin)
+                  .find_first_not_of(' '),
+              std::string_view::npos);
+    EXPECT_EQ(output.substr(call.replacement_begin, 3), "pg_");
+    source_done = call.source_end;
+    output_done = call.output_end;
+  }
+  EXPECT_EQ(output.substr(output_done), input.substr(source_done));
+  for (const recorded_event& event : result.events) {
+    EXPECT_TRUE(std::any_of(
+        result.calls.begin(), result.calls.end(),
+        [&](const replaced_call& call) { return call.source_begin == event.source_offset; }))
+        << "event at " << event.source_offset;
+  }
+}
+
 TEST(TranslatedCalls, EveryRowWritesItsReplacement) {
   const translated_case cases[] = {
       {"$n = mysql_affected_rows($l);", "default", "$n = pg_affected_rows($l);", ""},
       {"MYSQL_CLOSE($l);", "default", "pg_close($l);", ""},
+      // A longer name is no call of the table; a space before the
+      // parenthesis lands in front of the replacement.
+      {"mysql_close_all($l); mysql_close($l); echo $l;", "default",
+       "mysql_close_all($l); pg_close($l); echo $l;", ""},
+      {"$n = mysql_num_rows ($r); echo $n;", "default", "$n =  pg_num_rows($r); echo $n;", ""},
       {"$link = mysql_connect($host, $user, $pass); mysql_error();", "shop",
        "$link = pg_connect(\"dbname=shop host=\".$host.\" user=\".$user.\" "
        "password=\".$pass); pg_result_error($link);",
@@ -47,11 +95,18 @@
       {"mysql_error(); mysql_error($e);", "default", "pg_result_error(); pg_result_error($e);", ""},
       {"$row = mysql_fetch_array($r); mysql_error();", "default",
        "$row = pg_fetch_array($r); pg_result_error($row);", ""},
+      // A variable read after the remembering call is not the default link.
+      {"$c = mysql_connect(); $x = 1; mysql_error(); echo $x;", "default",
+       "$c = pg_connect(\"dbname=default host=\"..\" user=\"..\" password=\".); "
+       "$x = 1; pg_result_error($c); echo $x;",
+       ""},
       // The database query drops its first argument and brings a ";" of its
       // own; its warning follows any parse error.
       {"$res = mysql_db_query('shop', $sql);", "default", "$res = pg_query($res,$sql);;",
        db_query_warning},
       {"$r = MySQL('db', $sql, $c);", "default", "$r = pg_query($c,$sql);;", db_query_warning},
+      {"$res = mysql_db_query('shop', $sql, $c); $n = 1;", "default",
+       "$res = pg_query($c,$sql);; $n = 1;", db_query_warning},
       {"mysql;", "default", "pg_query(,);",
        "Parse Error: Expected '(' and got ';'.\n" + db_query_warning},
       // Fetch modes: only the exact upper-case MySQL names are mapped.
@@ -90,13 +145,20 @@
   for (const translated_case& c : cases) {
     SCOPED_TRACE(c.code);
     call_table calls = make_mysql_call_table({std::string(c.database)});
-    // Also with the events handed to the console alone, as corvexa runs.
+    const std::string input = "<?" + std::string(c.code);
+    // Also with the events handed to the console alone, as corvexa runs:
+    // then neither events nor calls are recorded.
     for (bool recorded : {true, false}) {
       memory_conversion result =
-          convert_in_memory("<?" + std::string(c.code), calls,
-                            {.database_name = c.database, .record_events = recorded});
+          convert_in_memory(input, calls, {.database_name = c.database, .record_events = recorded});
       EXPECT_EQ(result.output, "<?" + std::string(c.output)) << "recorded: " << recorded;
       EXPECT_EQ(result.console, c.console) << "recorded: " << recorded;
+      if (recorded) {
+        expect_calls_explain(input, result);
+      } else {
+        EXPECT_TRUE(result.events.empty());
+        EXPECT_TRUE(result.calls.empty());
+      }
     }
   }
 }
